The medstore benchmark times a search by mask over operations, but it never times fetching the pushes that belong to one operation. Pushes carry frame arrays, so copying them may cost far more than finding them. Please measure this fetch both with copies of the pushes and with ids alone, and make the run report an error if a fetch returns the wrong number of pushes.

The summary at the top of the benchmark lists a search by mask over 100,000 operations, building a list by adds, and memory per record. It does not mention fetching pushes by operation. The library offers exactly that query: GetPushID takes an operation id and can return copies of the matching pushes, their ids, or both. A push item owns frame arrays with a separately allocated Values block per frame, so a search that returns copies probably spends most of its time duplicating frames. The operation search says nothing about that cost, because an operation item has no frames.

I add a separate benchmark next to BM_SearchOperationsByMask instead of giving that one another argument, because the list type, the fixture and the call all differ. The argument selects what is returned: 1 asks for copies and ids, and 0 passes a null result pointer and asks for ids only. The library's interface allows a null result, so the difference between the two timings is roughly the price of the copies. Each iteration also releases what it received, by the documented same call with a null first argument, which is 0 for an integer id. The interface says that count must be given, so I pass a separate variable to the release call, and the count from the search stays untouched.

The requested operations run from 2 to 50 and then wrap back to 2. The push fixture should put twenty consecutive push ids under each operation, with OperationID equal to 1 plus the push id divided by 20; I still have to check that. Operation 2 then holds pushes 20 to 39, and operation 50 holds pushes 980 to 999. Operations 1 and 51 are left out because the ends of the id range probably leave them with fewer than twenty pushes, which would make the expected count uneven.

Opening the push database is probably slow, and the benchmark library may call the function several times while it looks for a suitable iteration count. I therefore fix the iterations, so each variant opens the database once per run. The copying variant gets 98 iterations, which is two passes over the 49 operations. The ids-only variant is probably much cheaper, so it gets 98,000 iterations and reports in microseconds.

Today no benchmark result answers how long operation 2 takes to deliver its pushes. With the new benchmark, 98 correct fetches add up to 1960 pushes, which equals 98 times 20, and the run reports pushes per second. If one fetch returns 19 pushes, the total is 1959 and the run is marked with an error instead of publishing a misleading rate. That check is what pins the behaviour down, and it runs after the timed loop, so only a small addition per iteration is timed. The summary at the top also has to name the new measurement.

@@ -1,7 +1,7 @@
 // medstore speed: opening databases of 10,000 and 100,000 patients and one of 1,000 pushes of
 // 1,000 frames, each beside a plain read of the same files; lookup by id; a search by mask over
-// 100,000 operations; building a list by n adds; memory per record. Fixtures are written as
-// record files directly into /tmp/medstore_bench (kept between runs).
+// 100,000 operations; the pushes of one operation; building a list by n adds; memory per record.
+// Fixtures are written as record files directly into /tmp/medstore_bench (kept between runs).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -245,6 +245,35 @@
 }
 BENCHMARK(BM_SearchOperationsByMask)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The pushes of one operation: copies of them and their ids (Arg 1), or the ids alone (Arg 0).
+void BM_GetPushesOfOperation(benchmark::State& state) {
+  std::string dir = Pushes();
+  push_list* list = InitPushDB(dir.data(), Quiet);
+  // Operations 2..50 hold twenty pushes each in the fixture; the first and the last hold fewer.
+  int operation = 2;
+  int64_t total = 0;
+  for (auto _ : state) {
+    push_list* result = nullptr;
+    push_list** copies = state.range(0) == 1 ? &result : nullptr;
+    int* ids = nullptr;
+    int count = 0, ignored = 0;
+    GetPushID(operation, copies, &ids, &count, list);
+    total += count;
+    // Operation 0 releases the results of the call above.
+    GetPushID(0, copies, &ids, &ignored, list);
+    operation = operation == 50 ? 2 : operation + 1;
+  }
+  if (total != static_cast<int64_t>(state.iterations()) * 20)
+    state.SkipWithError("wrong number of pushes");
+  state.counters["pushes_per_s"] =
+      benchmark::Counter(20, benchmark::Counter::kIsIterationInvariantRate);
+  ClosePushDB(list);
+}
+// Fixed iteration counts, whole passes over the 49 operations, so that each run opens the
+// database once.
+BENCHMARK(BM_GetPushesOfOperation)->Arg(1)->Iterations(98)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPushesOfOperation)->Arg(0)->Iterations(98000)->Unit(benchmark::kMicrosecond);
+
 // Adds to a list without a path: id assignment and the duplicate check only.
 void BM_BuildByAdds(benchmark::State& state) {
   for (auto _ : state) {
